The start-up check in `DbConnection::open()` is meant to catch a SQLite contact database whose file is not a database at all. It does so only when the connection string has a `Driver=` item whose value begins with SQLite. When config.txt names a DSN instead, or gives the driver by its path, such a file opens without complaint and the failure waits for the first Refresh. We want `open()` to refuse it in those cases too, with the usual Failure. Servers that open today must go on opening, and strings that name the SQLite driver must behave as now.

After a successful `db.open`, `open()` runs one probe statement so that a bad contact database fails at start-up. The probe matters most for SQLite, because a file that is no database opens happily and fails only at the first statement that reads it. For that reason there are two probes. `SELECT count(*) FROM sqlite_master` makes SQLite read its catalogue, and `SELECT 1` is what a server gets.

The weakness is in how the probe is chosen. The `sqliteDriver` pattern looks only at the text of the string, and it wants a `Driver` item whose value starts with SQLite, with or without an opening brace. An ODBC string does not have to say that. It can name a DSN, in which case the driver is set in the driver manager's own configuration, or it can give the driver as a path to its library. The pattern misses both, so SQLite is asked `SELECT 1`. SQLite can answer that without touching the file, and the check passes without having checked anything.

Take `DSN=contacts`, where the data source uses the SQLite driver and its file is really a text file. At present the pattern does not match, the probe is `SELECT 1`, it succeeds, and `open()` returns normally. With the new lines the connection is recognised as SQLite, the probe is the `sqlite_master` count, SQLite finds that the file is not a database, and `open()` closes the connection and throws. `Driver=/usr/lib/odbc/libsqlite3odbc.so;Database=...` goes the same way, since its value starts with a slash and not with SQLite.

I could widen the pattern to find "sqlite" anywhere in the string. That would catch the library path, but not a DSN called `contacts`, and it would wrongly match a server database that happens to have sqlite in its name. Such a server would then be asked for a `sqlite_master` table it does not have, and a working set-up would be refused. The text cannot settle the question, so once the connection is open I ask the connection itself.

The new helper `reachesSqlite` goes from cheap to dear. The existing pattern comes first, unchanged, so a string that names the SQLite driver gets its answer with no extra statement. Next comes `dbmsType()` of the Qt driver. If Qt has recognised the database system, that answer is final, and a recognised server is never sent a statement meant for SQLite. Qt's ODBC driver probably leaves SQLite as `UnknownDbms`, so that value cannot be read as "not SQLite". Only in that case does the helper run `SELECT sqlite_version()`, a function that belongs to SQLite. Like `SELECT 1`, it needs no table, so it should succeed even on a file that is no database, which is exactly when I need the answer.

A server that Qt does not recognise will refuse `sqlite_version()`. This refusal is not an error for us: the helper returns false, its query object goes out of scope, and the probe is `SELECT 1` as before. The cost is one refused statement per `open()` on such a server, which may appear in that server's log. I accept that, because the alternative is guessing from the name of a data source. If the connection has actually broken, both statements fail, and the error reported is the one from `SELECT 1`, just as it is today.

I considered trying the `sqlite_master` count first and falling back to `SELECT 1` when it fails. It saves a statement, but then a missing table on a server and a damaged SQLite file both arrive as a failed count, and telling them apart would depend on native error numbers or message text. Asking which system it is and then probing it keeps the two questions separate, and any failure of the second statement is a real one.

The cleanup after a failed probe can stay as it is, since the helper's query is already gone when `probe` runs. The comment in `open()` does need adjusting, because with a DSN the message probably names the data source and not the file: `ConnectionString::describe` works from the Database, Server or DSN parts. Callers need no change, as `open()` already throws Failure with the driver's message.

A test should write a few lines of plain text to a file, reach it through a DSN for the SQLite driver, and expect `open()` to throw and `isOpen()` to be false afterwards. The same file through a `Driver=` path should give the same result. A healthy SQLite file through a DSN must still open, and so must an empty one, because SQLite treats a file of zero bytes as a database without tables and the count is simply 0. Where a server is available, one opening through a DSN would confirm that the refused `sqlite_version()` leaves the connection usable.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +14,25 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("DbConnection-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether an open connection reaches SQLite. The string tells when it names the driver; a
+// DSN, or a driver given by the path of its library, leaves it to the connection to say.
+bool reachesSqlite(const QSqlDatabase& db, const QString& odbc) {
+    static const QRegularExpression sqliteDriver(
+        QStringLiteral("(^|;)\\s*Driver\\s*=\\s*\\{?SQLite"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (sqliteDriver.match(odbc).hasMatch())
+        return true;
+    // A server that Qt recognises is not troubled with a statement it must refuse.
+    const QSqlDriver::DbmsType type = db.driver()->dbmsType();
+    if (type != QSqlDriver::UnknownDbms)
+        return type == QSqlDriver::SQLite;
+    // Only SQLite has this function, and it answers without reading its file, so that a file
+    // that is no database is still known for SQLite's. Any other server refuses the
+    // statement, which is an answer here and no failure.
+    QSqlQuery question(db);
+    return question.exec(QStringLiteral("SELECT sqlite_version()"));
 }
 } // namespace
 
@@ -54,15 +74,13 @@
     if (!db.open(QString(), QString()))
         throw refuse(db.lastError());
     // A file that is no database opens without complaint and fails at its first statement
-    // that reads it: it should fail here, at start-up, naming the file, not at the first
-    // Refresh. SQLite reads its file for its catalogue; a server answers a plain SELECT.
-    static const QRegularExpression sqliteDriver(
-        QStringLiteral("(^|;)\\s*Driver\\s*=\\s*\\{?SQLite"),
-        QRegularExpression::CaseInsensitiveOption);
+    // that reads it: it should fail here, at start-up, naming the file or the DSN, not at the
+    // first Refresh. SQLite reads its file for its catalogue, however the string names it; a
+    // server answers a plain SELECT.
+    const bool sqlite = reachesSqlite(db, odbc);
     QSqlQuery probe(db);
-    if (!probe.exec(sqliteDriver.match(odbc).hasMatch()
-                        ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                        : QStringLiteral("SELECT 1"))) {
+    if (!probe.exec(sqlite ? QStringLiteral("SELECT count(*) FROM sqlite_master")
+                           : QStringLiteral("SELECT 1"))) {
         const QSqlError error = probe.lastError();
         probe = QSqlQuery();
         db.close();
